Some checks in the Nautilus module tests claim that something does not happen, yet they can pass when it does. In the flat menu test, a program started by choosing the first item can go unnoticed, and so can a program that "Compare To..." starts twice. The check that b.txt is not offered against itself also passes when the module gives no menu at all for that file. These tests should fail in such cases, so that a regression in the module is reported. What the tests already check must stay checked.

The flat menu test ends with a comment saying that selecting the first item starts no program, so the recording holds only the Compare To activation. The assertion below it does not establish that. It reads `argvFile` through `test::RecordedArguments`, and the recording program renames its finished file over `argvFile` on each run. The file therefore holds the arguments of one start, the latest to finish, and says nothing about how many starts there were.

Suppose choosing "Select First Item to Compare" wrongly starts the program with `--x`, and the later Compare To starts it with `-c`, `fileA` and `fileB`. `RecordedArguments` polls every 50 ms, so both runs can easily finish between two polls. The test then reads `{"-c", fileA, fileB}` and passes. With other timing it reads `{"--x"}` and fails. A check whose outcome depends on timing in this way does not support its comment. The "Compare To..." test has a similar hole that does not need special timing: if one activation starts the program twice with the same arguments, both recordings are identical and the comparison with `{"--compare-to-chosen", item}` passes.

I want a record that accumulates instead of being replaced. The recording program comes from a support header that I leave alone, so I put it in a separate `recorder` folder and install a small script as `corvatine` in `install`. That script appends its arguments as one line to `startsFile` and then uses `exec` to run the recording program with the same arguments. `argvFile` still comes from `WriteRecordingProgram`, so `RecordedArguments` keeps working on the same kind of file and goes on checking exact argument boundaries, which a line joined with blanks cannot show for a path such as `a file.txt`.

The order inside the script matters. The line is written before the `exec`, so once `argvFile` exists, the line for that start is already in `startsFile`, and reading it right after `RecordedArguments` needs no further waiting. In the flat menu test the new expectation is the single line `-c`, `fileA`, `fileB`, joined with blanks. In the example above the file would also hold the `--x` line, and the comparison fails and prints what was started. In the "Compare To..." test the expectation after the loop is two lines, one for `fileA` and one for `folder`, so a doubled start shows up as an extra line.

One limit remains: an unwanted process that is scheduled very late could write its line after the check has read the file. In the flat menu test the unwanted start would come before the Compare To start, so its line is very probably there in time. I prefer this to sleeping for a fixed time after each activation, which would slow every run and still prove nothing on a loaded machine. The remaining race can only hide a fault; it cannot make a correct module fail.

The other weak check is the `offered` lambda. It returns whether "Compare To \"b.txt\"" is found in the menu for a path, and `Find` returns null for an empty list. For `fileB` the test expects false, and a module that returned a null list for that file would satisfy it just as well. Under the present lines, "no menu" and "a menu without that item" both give false.

I make the lambda also expect "Compare To..." in the same menu. This item does not depend on a remembered first item, as the expected menus for a single file have it both before and after one is chosen, so it should be there for `fileB` too. A null list for `fileB` then fails the test with the path in the message, while the result of the lambda keeps its meaning for both calls. Comparing the whole menu text would also work, but it would repeat wording that the flat menu test already covers.

The `recorder` folder joins the `TempDir` members ahead of `runtime`, so `runtime` is still declared before `runtimeFolder`, as the comment there requires. The script quotes the recorder path in single quotes, which handles blanks in the temporary folder's path. The `chmod` is asserted, because a program that cannot be executed would otherwise appear only as a long wait for arguments.

@@ -129,8 +129,17 @@
         // A fresh provider for each test, released in TearDown.
         provider = NAUTILUS_MENU_PROVIDER(g_object_new(providerType, nullptr));
         // argvFile is the file that RecordedArguments later reads to get the arguments the module
-        // started the program with.
-        argvFile = test::WriteRecordingProgram(install);
+        // started the program with. Each run replaces it, so it cannot tell how often the program
+        // was started: the installed program first adds a line with its arguments to startsFile,
+        // then hands over to the recording program, which has a folder of its own.
+        argvFile = test::WriteRecordingProgram(recorder);
+        const std::string program =
+            install.WriteFile("corvatine",
+                              "#!/bin/sh\n"
+                              "printf '%s\\n' \"$*\" >> \"$0.starts\"\n"
+                              "exec '" + recorder.Path() + "/corvatine' \"$@\"\n");
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        startsFile = program + ".starts";
         fileA = work.WriteFile("a file.txt", "a");
         fileB = work.WriteFile("b.txt", "b");
         folder = work.MakeFolder("folder");
@@ -166,10 +175,11 @@
     // runtime must stay declared before runtimeFolder: members are built in declaration order and
     // the ScopedEnv reads runtime.Path(), and they are destroyed in reverse, so the variable is
     // restored before the folder goes.
-    corvatine::test::TempDir install, work, runtime;
+    corvatine::test::TempDir install, recorder, work, runtime;
     // The first item is kept in the runtime folder: a test's own.
     corvatine::test::ScopedEnv runtimeFolder{"XDG_RUNTIME_DIR", runtime.Path()};
-    std::string argvFile, fileA, fileB, folder;
+    // startsFile holds one line per start of the program, its arguments joined with blanks.
+    std::string argvFile, startsFile, fileA, fileB, folder;
 };
 
 TEST_F(NautilusModuleTest, TheProviderIsAMenuProvider) {
@@ -225,9 +235,10 @@
     nautilus_menu_item_activate(compare);
     g_object_unref(compare);
     nautilus_menu_item_list_free(items);
-    // Selecting the first item starts no program, so the recording holds only the Compare To
-    // activation.
     EXPECT_EQ(test::RecordedArguments(argvFile), (std::vector<std::string>{"-c", fileA, fileB}));
+    // Selecting the first item starts no program, so the Compare To activation is the only start.
+    // Its line is written before argvFile appears, so it can be read without waiting again.
+    EXPECT_EQ(corvatine::test::ReadFile(startsFile), "-c " + fileA + " " + fileB + "\n");
 }
 
 TEST_F(NautilusModuleTest, TheFirstItemIsKeptInTheRuntimeFileSharedWithOtherProcesses) {
@@ -244,10 +255,14 @@
     // Another file manager (or this one after a restart) chose b.txt: the
     // next menu reads it from the file.
     runtime.WriteFile("corvatine-shell-items", fileB + std::string("\0\0", 2));
-    // True when the menu for path offers Compare To b.txt; the reference from Find is dropped
-    // before the list is freed.
+    // True when the menu for path offers Compare To b.txt; the references from Find are dropped
+    // before the list is freed. "Compare To..." needs no first item, so it must be there in any
+    // case: otherwise a missing menu would pass for one that leaves b.txt out.
     const auto offered = [&](const std::string& path) {
         GList* menu = FileItems({path});
+        NautilusMenuItem* compareTo = Find(menu, "Compare To...");
+        EXPECT_NE(compareTo, nullptr) << "no usual menu for " << path;
+        if (compareTo != nullptr) g_object_unref(compareTo);
         NautilusMenuItem* found = Find(menu, "Compare To \"b.txt\"");
         if (found != nullptr) g_object_unref(found);
         nautilus_menu_item_list_free(menu);
@@ -278,6 +293,10 @@
         g_object_unref(compareTo);
         EXPECT_EQ(test::RecordedArguments(argvFile), (std::vector<std::string>{"--compare-to-chosen", item}));
     }
+    // One start for each activation: a second one with the same arguments would leave the same
+    // argvFile, but another line here.
+    EXPECT_EQ(corvatine::test::ReadFile(startsFile),
+              "--compare-to-chosen " + fileA + "\n--compare-to-chosen " + folder + "\n");
     struct stat status;
     // stat failing on both markers shows neither dialog program was run for a file or a folder.
     EXPECT_NE(::stat((bin / "zenity.ran").c_str(), &status), 0);
